The Results Window benchmark times only the heaviest workload, and it never says whether the window drew any truck positions while it was timed. A good ratio could therefore come from a run with no animation at all. Ordinary beams, where opening the window probably outweighs the analysis, are not measured. Please also cover the three-span girder and the eleven-span beam at their usual steps, and report for each workload how many positions were drawn and how many seconds the window adds over the engine. The heaviest benchmark must keep its name, its increment and its present counters.

The benchmark exists to show what the animated Results Window costs compared with the bare engine. Today it does this for one model: `BM_HeaviestInResultsWindow` builds `heaviest()`, takes `minimumIncrement(model)` and compares the two runs over `kRounds` rounds. The opening comment sets the standard, which is that the window stays within 1.2 of the engine. Two things weaken that figure: nothing confirms that the animation took place, and one extreme model says little about the beams people usually analyse.

The first weakness matters more. The comment says "animation on", but the counters hold only seconds and ratios. If a change to the window stopped it from drawing truck positions, `window_s` would fall, `ratio` would move towards 1, and the benchmark would look better than before. The comparison of `form.results()` with `alone` would not notice, because it looks at the results and not at what was painted on the way.

`ResultsWindow` already offers what is needed: it emits `frameShown` when a truck position has been drawn during the run. Counting that signal measures the drawing itself, whereas a count taken from the engine's side would only say what was offered. I connect a lambda that takes no arguments and increments a local `long`. The cost per drawn position is one signal delivery and one addition, which should be negligible beside painting the diagrams. The alternative, `setPacedAnimation(true)`, would guarantee frames, but it makes the run wait for each one, so it would time a different thing from what the user gets.

The order of declarations needs some care. The lambda captures `frames` by reference, so `frames` has to outlive the window. Declaring it just before `form` ensures this, because locals are destroyed in reverse order. I also pass `&form` as the context object, so the connection ends with the window and the lambda runs in the window's own thread.

With several rounds there has to be a rule for which count to report. The times keep the fastest round, but the fastest round for wall clock need not be the fastest for processor time, so "the frames of the fastest round" would be ambiguous. The fewest frames of any round is clearer and stricter: a positive value means that every round drew something. If the three rounds draw 5, 0 and 7 positions, the first sets `fewestFrames` to 5, the second lowers it to 0 and the third leaves it there, so the report shows 0. The present counters would say nothing about that silent round.

I considered calling `SkipWithError` when no frame is drawn, and decided against it. A small run may legitimately finish before the window gets to its first frame, and failing there would punish a fast analysis. On the heaviest workload a zero is suspicious, but the number in the report shows that plainly, and it leaves the present pass and skip behaviour alone. The check that both runs completed with equal results stays as it is for every workload.

For the second weakness, the bench workloads already include `threeSpanGirder()` and `elevenSpans()`, documented with steps of 0.25 m and 0.75 m. I use those steps and not `minimumIncrement`, because they are the sizes these models are meant to run at. Both models carry trucks, so both exercise the animated path. The steps become two named constants beside `kRounds`, and a legal step is a precondition, since `runAnalysis` throws `RunRefused` for one below the minimum. The documented steps should satisfy that, and the first run of the new benchmarks will confirm it.

The ratio alone is a poor measure for such models. Suppose, purely as an illustration, that the engine needs 0.004 s and the window 0.060 s. The present counters would give a `ratio` of 15, which looks alarming beside the limit of 1.2, although the user waits only 0.056 s longer. The new `overhead_s` reports that 0.056 directly. For a long run of 10 s in the engine and 11 s in the window, `ratio` is 1.1 and `overhead_s` is 1, and there the ratio remains the better guide. The comment therefore has to tie the 1.2 limit to the heaviest workload explicitly, or readers would apply it to the small ones.

To avoid three copies of the loop, its body moves into `compareWithEngine`, which takes the model, the increment and the project name. Each benchmark becomes a short function that supplies them. One function driven by `Arg` indices would be shorter, but it would change the reported name of the heaviest case, and anyone selecting it with a benchmark filter would have to adapt. With separate functions `BM_HeaviestInResultsWindow` keeps its name, and the other two get names that read the same way. The two smaller benchmarks pass a temporary model by const reference, which is safe because the temporary lives until the call returns and each window is destroyed inside the call.

The registrations repeat the same chain of one iteration, manual time and milliseconds. Manual time is needed because each iteration contains both the engine's runs and the window's, while only `window.wall` is to be reported. I keep the chains written out, as the present one is, since a shared helper would have to name the library's registration type for the sake of a few lines.

An unfiltered run now reports three benchmarks and takes longer by the two smaller workloads, which should be little beside the heaviest. When checking the result, I would confirm that none of the three is skipped, that `frames` is positive on the heaviest workload, and that `overhead_s` equals `window_s` minus `engine_s`. I would not assert a fixed frame count anywhere, because how many positions get drawn probably depends on the speed of the machine.

@@ -1,9 +1,14 @@
-// The run inside the Results Window, animation on, against the engine alone on one thread, on the
-// heaviest workload at its minimum increment, the fastest of three rounds each. Counters: engine_s,
-// window_s and ratio (wall clock, window over engine; the window must stay within 1.2 of the
-// engine), and the same for the processor time of all threads (engine_cpu_s, window_cpu_s,
-// cpu_ratio: the whole cost of the animation). Runs on the offscreen platform unless another is
-// set.
+// Runs inside the Results Window, animation on, against the engine alone on one thread, the
+// fastest of three rounds each: the heaviest workload at its minimum increment, and the three-span
+// girder and the eleven spans at their usual steps. Counters:
+//   engine_s, window_s, ratio: wall clock, window over engine; on the heaviest workload the window
+//     must stay within 1.2 of the engine;
+//   engine_cpu_s, window_cpu_s, cpu_ratio: the same for the processor time of all threads, the
+//     whole cost of the animation;
+//   overhead_s: wall clock, window less engine; it says more than the ratio on the smaller
+//     workloads, where opening the window weighs most;
+//   frames: the fewest truck positions drawn in any round; 0 when a round showed no animation.
+// Runs on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 #include <QDialog>
 
@@ -26,6 +31,10 @@
 
 // Rounds of each run; the fastest counts, so that other work on the machine spoils no figure.
 constexpr int kRounds = 3;
+
+// The steps the smaller workloads are meant for, in metres (see workloads.h).
+constexpr float kThreeSpanIncrement = 0.25f;
+constexpr float kElevenSpanIncrement = 0.75f;
 
 // Wall-clock and processor seconds (every thread of the process) of one run.
 struct Cost {
@@ -50,12 +59,14 @@
   return ok;
 }
 
-void BM_HeaviestInResultsWindow(benchmark::State& state) {
-  const BeamModel model = heaviest();
-  const float increment = minimumIncrement(model);
+// Runs `model` at `increment` by the engine alone and in the Results Window of `project`, and
+// reports the counters named at the head of this file.
+void compareWithEngine(benchmark::State& state, const BeamModel& model, float increment,
+                       const QString& project) {
   for (auto _ : state) {
     Cost engine;
     Cost window;
+    long fewestFrames = 0;
     for (int round = 0; round < kRounds; ++round) {
       RunSettings runSettings{increment, increment};
       RunResults alone;
@@ -65,8 +76,11 @@
       });
       Settings settings;
       SilentPrompter prompter;
-      gui::ResultsWindow form(model, settings, runSettings, prompter, QStringLiteral("heaviest"));
+      long frames = 0;  // outlives the window, whose signal counts into it
+      gui::ResultsWindow form(model, settings, runSettings, prompter, project);
+      QObject::connect(&form, &gui::ResultsWindow::frameShown, &form, [&frames] { ++frames; });
       const bool windowDone = measure(window, [&] { return form.runAnalysis(); });
+      fewestFrames = round == 0 ? frames : std::min(fewestFrames, frames);
       if (!engineDone || !windowDone || !(form.results() == alone)) {
         state.SkipWithError("the window's results differ from the engine's");
         return;
@@ -79,12 +93,37 @@
     state.counters["engine_cpu_s"] = engine.cpu;
     state.counters["window_cpu_s"] = window.cpu;
     state.counters["cpu_ratio"] = window.cpu / engine.cpu;
+    state.counters["overhead_s"] = window.wall - engine.wall;
+    state.counters["frames"] = static_cast<double>(fewestFrames);
   }
+}
+
+void BM_HeaviestInResultsWindow(benchmark::State& state) {
+  const BeamModel model = heaviest();
+  compareWithEngine(state, model, minimumIncrement(model), QStringLiteral("heaviest"));
+}
+
+void BM_ThreeSpansInResultsWindow(benchmark::State& state) {
+  compareWithEngine(state, threeSpanGirder(), kThreeSpanIncrement, QStringLiteral("three spans"));
+}
+
+void BM_ElevenSpansInResultsWindow(benchmark::State& state) {
+  compareWithEngine(state, elevenSpans(), kElevenSpanIncrement, QStringLiteral("eleven spans"));
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeaviestInResultsWindow)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ThreeSpansInResultsWindow)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ElevenSpansInResultsWindow)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
